When a services file gives the same key twice in one object, for example the same section pasted in at two places, the last one silently wins and the values in the earlier one are lost. The parse comes back without an error, so someone tuning the simulated clients sees defaults where they wrote values and gets no hint why. A repeated key should be reported as an error, at any depth of the file. The message should name the file, the key path, how often the key is given and the lines it is on. Existing messages must keep their wording.

The services file is held to a strict standard: an unknown key, a wrong type or a value out of range is an error, and a file with any error is refused as a whole. A repeated key slips past all of that. The section readers work on `root`, the parsed `Json`, and `nlohmann::json` objects hold one value per key. When the text gives a key again, the later value replaces the earlier one during parsing. By the time `top` is built over `root`, no trace of the first value is left, so no reader can complain about it.

Take a text of four lines: an opening brace, then `"review": {"delay": 2},`, then `"review": {"available": false}`, then the closing brace, and assume a section `review` that has both keys. At present the object on line 2 is dropped whole, `delay` stays at its default, and the error list is empty. With the new check, parsing the same text under the name services.json also gives `services.json: review: key given 2 times, on lines 2 and 3`. That is enough for the author to find both places.

The problem cannot be solved inside `SectionReader`, because it only receives the finished `Json`. The information exists in two places: in the events of the parser, and in the text. `nlohmann::json` accepts a callback that is called for each key, and a set of names per open object would be enough to notice a repeat there. The callback receives the depth, the event and the value, but no position, so it could say that a key is repeated and not where.

The lines matter here. A key path normally leads to one place, but a repeated key is exactly the case where the same path leads to several, and in a long file the author may find only the one they already know about. So I read the text a second time, in a small class called `RepeatedKeys`. It can stay simple because it runs after the parse: `ParseServices` has already returned if `root` is not an object, so the class can rely on well-formed input. It follows strings, brackets, commas and line ends, and it does no checking of its own.

For each open object or array the class keeps a `Level`. In an object, the first string after the opening brace or after a comma is a key, and the next string before a comma is a value. The flag `at_key` records which of the two is expected. In an array there are no keys, and a comma only advances the index. Brackets and commas inside strings do no harm, because `String` skips from the opening quote to the closing one and steps over a backslash together with the character after it.

Two spellings can name the same key, since JSON allows escapes in key names: `"\u0064elay"` and `"delay"` are equal once parsed. Comparing raw text would miss that pair, although the parser merges it. I therefore pass each key token through `Json::parse` and compare the resulting strings. This costs a tiny parse per key, which is acceptable for a settings file, and it avoids a second implementation of unescaping that could disagree with the library.

I report a repeated key once per object rather than once per repetition. `Level` collects the lines for each key name, and `Close` writes the errors when the object ends. A key given on lines 3, 5 and 9 yields one message ending in `key given 3 times, on lines 3, 5 and 9`. If several of them share a line, `LineList` names that line once, so `{"a": 1, "a": 2}` gives `key given 2 times, on line 1` instead of naming line 1 twice. The count still comes from all the occurrences.

The same name in different objects is not a repetition. Two networks that each have a `formats` object are ordinary, and because each `Level` has its own `lines` map they are never compared with each other. Objects that the parser has dropped are still scanned, so a repeated key inside the first of two `review` sections is reported too. That is useful, because the author may well keep that first copy when they fix the file.

The paths have to look like the ones the readers print. At the moment `Where`, `Object` and `Map` each build a path by hand with a dot between the parts. A fourth copy of that rule in the scan would be easy to let drift, so I move it into `JoinPath` and use it in all four. `Where` needs one special case, an empty key, which means the section itself and must not leave a trailing dot, so it keeps that test. `Map` writes its two messages in full, and those now go through `Problem`, which the scan uses as well. The wording of both messages is unchanged.

Arrays need a notation of their own, since a repeated key can be in an object inside an array. I write the index in square brackets: in `{"a": [{"b": 1}, {"c": 1, "c": 2}]}` the path is `a[1].c`. It is built only when there is something to report, from the stack of open levels. Keeping a finished path string in each level would make a deeply nested input expensive for nothing, and the parser is fuzzed, so such inputs do turn up.

The end of the text deserves care for the same reason. As far as I know, the library takes a zero byte outside a string as the end of input, so a text may parse successfully although arbitrary bytes follow the root object. A scan that ran to the end of the buffer could then meet a stray closing bracket with no level open, or a string with no closing quote. `Report` therefore returns as soon as the root object closes. What comes before the root is only white space or a byte order mark, and the loop passes over both.

In `ParseServices` the scan runs just before `top` is created. Its messages therefore come ahead of those from the sections, and the order of the section messages among themselves does not change. The sections are still read afterwards, so one run can show a repeated key together with a wrong type elsewhere. The settings still hold the last value for a repeated key, as they do now; only the error list differs.

A caller will notice one thing: a file with a repeated key used to be accepted, and now `ok()` is false, so the program falls back to the shipped defaults as it does for any other error. That is the intent, but it means that `assets/services.json` has to be checked for repeated keys, along with any scenario files that are loaded by path. A file without repeated keys produces no message from the scan.

Tests should pin down the exact message for the two `review` sections and a repeated key deep inside a section, with its full path. They should cover a key repeated on one line, a key given three times, and a pair that is equal only after unescaping. Negative cases matter as much: the same name in sibling objects, a string value equal to a key in the same object, and string values that contain quotes, braces and commas must all give no error. A valid object followed by a zero byte and a stray bracket should also come back without a crash.

@@ -4,13 +4,15 @@
  * index there is also its slot in a ServicesSettings, so types must be registered before the
  * settings that use them are made. ParseServices gives each section present a SectionReader, whose
  * typed reads write a value only when it is sound; a missing or bad key leaves the default already
- * in place.
+ * in place. Keys given more than once in one object are looked for in the text itself, because the
+ * parsed Json holds only the last of them.
  */
 #include "monetization/platform/services_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ht::services {
@@ -22,6 +24,127 @@
   static std::vector<SectionType> types;
   return types;
 }
+
+// The path of a key in the object at path; the root's path is empty and adds no dot. The readers
+// and RepeatedKeys share this, so that both write a path the same way.
+std::string JoinPath(const std::string& path, std::string_view key) {
+  std::string joined = path;
+  if (!path.empty()) joined += ".";
+  joined += key;
+  return joined;
+}
+
+std::string Problem(std::string_view file, const std::string& path, std::string_view message) {
+  std::string p(file);
+  p += ": ";
+  p += path;
+  p += ": ";
+  p += message;
+  return p;
+}
+
+// "line 4" or "lines 4, 9 and 12". The numbers come in ascending order, and one that occurs several
+// times is named once.
+std::string LineList(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// Reports the keys given more than once in one object. Json keeps the last of them and says
+// nothing, so the text is read again here, which also tells the lines the keys are on. The text must
+// already have parsed as an object: this follows its strings, brackets and commas and checks
+// nothing.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(std::string_view text, std::string_view file, std::vector<std::string>& errors)
+      : text_(text), file_(file), errors_(errors) {}
+
+  void Report() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        String();
+        continue;
+      }
+      ++pos_;
+      if (c == '\n') {
+        ++line_;
+      } else if (c == '{' || c == '[') {
+        open_.emplace_back();
+        open_.back().array = c == '[';
+      } else if (c == ',') {
+        open_.back().at_key = true;
+        ++open_.back().index;
+      } else if (c == '}' || c == ']') {
+        Close();
+        // The parser can take a zero byte after the root for the end of the text, so whatever
+        // follows the root may be anything and is not read.
+        if (open_.empty()) return;
+      }
+    }
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool array = false;
+    bool at_key = true;  // in an object: the next string is a key, not a value
+    int index = 0;       // in an array: the element being read
+    std::string key;     // in an object: the key being read
+    std::map<std::string, std::vector<int>> lines;  // where each key of an object is given
+  };
+
+  // Steps over a string, and notes it if it is a key.
+  void String() {
+    size_t start = pos_++;
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    Level& level = open_.back();
+    if (level.array || !level.at_key) return;
+    level.at_key = false;
+    // Parsed rather than copied, since two keys can be equal and differ in their escapes.
+    std::string_view token = text_.substr(start, pos_ - start);
+    level.key = Json::parse(token.begin(), token.end()).get<std::string>();
+    level.lines[level.key].push_back(line_);
+  }
+
+  void Close() {
+    Level& level = open_.back();
+    for (const auto& [key, lines] : level.lines) {
+      if (lines.size() < 2) continue;
+      // The object is at its end, so its current key is free to name the one reported.
+      level.key = key;
+      errors_.push_back(Problem(
+          file_, Path(),
+          "key given " + std::to_string(lines.size()) + " times, on " + LineList(lines)));
+    }
+    open_.pop_back();
+  }
+
+  // Built only for a report: a path kept in each level would be costly in deeply nested text.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path = JoinPath(path, level.key);
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  std::string_view file_;
+  std::vector<std::string>& errors_;
+  std::vector<Level> open_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 std::string Kind(const Json& j) {
   if (j.is_boolean()) return "a bool";
@@ -57,11 +180,8 @@
 }
 
 std::string SectionReader::Where(std::string_view key) const {
-  std::string w = file_ + ": ";
-  w += path_;
-  if (!path_.empty() && !key.empty()) w += ".";
-  w += key;
-  return w;
+  // An empty key stands for the section itself.
+  return file_ + ": " + (key.empty() ? path_ : JoinPath(path_, key));
 }
 
 void SectionReader::Error(std::string_view key, std::string_view message) {
@@ -153,7 +273,7 @@
   if (!j->is_object()) return Error(key, "expected an object, found " + Kind(*j));
   // inner shares the error list, and its destructor at the end of this method checks for keys that
   // read did not ask for.
-  SectionReader inner(*j, path_.empty() ? key : path_ + "." + key, file_, errors_);
+  SectionReader inner(*j, JoinPath(path_, key), file_, errors_);
   read(inner);
 }
 
@@ -162,11 +282,11 @@
   const Json* j = Find(key);
   if (!j) return;
   if (!j->is_object()) return Error(key, "expected an object, found " + Kind(*j));
-  std::string base = path_.empty() ? key : path_ + "." + key;
+  std::string base = JoinPath(path_, key);
   for (auto it = j->begin(); it != j->end(); ++it) {
-    std::string here = base + "." + it.key();
+    std::string here = JoinPath(base, it.key());
     if (!it->is_object()) {
-      errors_.push_back(file_ + ": " + here + ": expected an object, found " + Kind(*it));
+      errors_.push_back(Problem(file_, here, "expected an object, found " + Kind(*it)));
       continue;
     }
     SectionReader inner(*it, here, file_, errors_);
@@ -174,7 +294,7 @@
       // The name itself is the mistake, so inner is told to be silent; otherwise the keys beneath
       // it would add unknown-key errors of their own.
       inner.whole_ = true;
-      errors_.push_back(file_ + ": " + here + ": unknown name");
+      errors_.push_back(Problem(file_, here, "unknown name"));
     }
   }
 }
@@ -245,6 +365,8 @@
                          Kind(root));
     return out;
   }
+  // The sections are read all the same, so that their own errors are reported in the same run.
+  RepeatedKeys(text, file, out.errors).Report();
   SectionReader top(root, "", file, out.errors);
   const auto& types = Types();
   // out.settings took its slots from the same list at the top of this function, so index i names
